A number field handles a mistyped text badly. If somebody types something like "1.2.3", the field silently stores 0 in place of the number that was there. If the text has no digits, the number stays, but nothing says why the typing vanished. A text that cannot be read as a number should leave the stored number alone. The field should briefly say what is wrong and which number stays, both when typing pauses on such a text and after the focus has left it. An emptied field must still mean 0, and what leaving the field reports must not change.

Post has three outcomes once the text differs from FBefore. A blank text sets FValue to 0, a text with digits goes through vip::StrToNumber, and a text without digits leaves FValue alone. In each case ShowText then redraws the field and Post returns true. The weak spot is the middle branch, because StrToNumber has no way to report failure. Its contract says that a text in which two decimal separators remain, once thousands are joined, gives 0. Post cannot tell that 0 from a zero that somebody typed, so it stores it.

Take a field holding 12.5 with the mask ",0.00" and the plain separators. Typing "1.2.3" and leaving gives HasDigits true and StrToNumber 0, so FValue becomes 0 and the field shows "0.00". The old figure is lost to one stray full stop. Typing "abc" keeps 12.5, but the field just goes back to "12.50" without a word. With the new lines both texts keep 12.5. For "1.2.3" the user reads that "." may stand only once, before the decimals, and that 12.5 stays. For "abc" the remark is that a number needs digits, and that 12.5 stays.

The reading moves into TypedNumber, which returns an optional, so that "no number" is a result of its own. Blank text still gives 0, and text without digits gives nothing. For the rest I compare the parser's answer with the digits themselves: if it says 0 although a digit from 1 to 9 stands in the text, the text was not understood. I prefer this to counting separators in the widget. StrToNumber accepts either separator convention and joins thousands, and a second copy of those rules here would sooner or later disagree with it.

The check has two harmless edges. "0.0.0" contains no digit from 1 to 9, so it is still taken as 0, which is what its digits say anyway. A figure so tiny that it underflows to 0 as a double would now be refused rather than stored as 0. Nobody enters such a figure in these fields on purpose, and keeping the old number is the safer answer.

Post then shrinks to a single assignment with value_or(FValue). Its return value stays as the header describes it: true if the text had been changed, even when that text is refused. That matters because focusOutEvent passes the same flag on through Left and OnLeft, and listeners may rely on it. Reporting false for a refused text would be a different contract, and the quick edit dialog also calls Post directly. I therefore leave both the flag and the order of the notifications alone.

For telling the user, the program's usual route is Guarded, which tells about an exception. I don't want that for a typing slip. On a desktop it probably opens a box in the middle of a focus change, which could swallow the click that caused the change. A QToolTip under the field is enough, takes no focus and needs no new member in the class. Setting the widget's own toolTip property instead would overwrite any hint that an owner has put there.

The first occasion for the remark is while typing. The constructor connects to textEdited rather than hooking the key handler, so a text pasted from the context menu is covered as well. Remarking at every keystroke would be a nuisance, since "-" is only the beginning of "-5". So the remark waits for RemarkDelay, 700 milliseconds, and appears only if the field still has the focus and still holds exactly the text that started the timer. As soon as the text can be read, the tip is hidden.

The second occasion is leaving, because somebody who types quickly and presses Tab never pauses long enough. Showing the tip directly in focusOutEvent would be useless: Qt closes tool tips when a focus event or a mouse button event arrives, and the next widget's focus event follows at once. The same delay gets past both that event and, normally, the click. By then the field must be visible, in the active window and without the focus, so a closed dialog or a field that has been entered again gets no late remark. If the user goes straight on typing in another number field, a readable figure there hides the tip early, which I accept.

ShowText sets the text from code, and setText does not emit textEdited. Without further care, a remark about a discarded text could hang under a field that already shows its number again. So ShowText hides the tip while the field has the focus. The condition on the focus keeps a field that is merely refreshed in the background from closing somebody else's tool tip. Both timers use the widget as their context object, so deleting the field cancels them.

The wording depends on the cause. For the separator case it names the decimal separator from FLocale, so a user with a decimal comma sees ",". The number that stays is written by vip::NumberToText and not by the mask, because a mask such as ",0;-,0;#" shows zero as nothing and the sentence would then have a hole in it. The typed text is not repeated in the message, which also prevents Qt from interpreting something like "<b>" as markup.

A test should set 12.5, enter "1.2.3", and check that Post returns true, Value is still 12.5 and the text is back in its usual form. The same should hold for "abc", while an empty text, "0" and "0.00" must still give 0. On leaving with a refused text, Left should still carry true. The remark itself can be checked through QToolTip::text after the delay, though whether tips appear reliably on the test platform still has to be checked.

@@ -5,11 +5,65 @@
 #include "widgets/lotHook.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Milliseconds before a text that says no number is remarked on: "-" may be on its way to "-5".
+constexpr int RemarkDelay = 700;
+
+/// The number that a typed text says; an empty one says 0. Nothing where it cannot be read as a number.
+std::optional<double> TypedNumber(const QString& typed, const TNumberLocale& locale) {
+    if (typed.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    if (!HasDigits(typed)) {
+        return std::nullopt;
+    }
+    const double number = vip::StrToNumber(typed.toStdString(), locale);
+    // StrToNumber gives 0 for "1.2.3" too. Only the digits tell that from a zero that was meant.
+    const bool saysMore = std::any_of(typed.cbegin(), typed.cend(), [](QChar character) {
+        return character.unicode() >= u'1' && character.unicode() <= u'9';
+    });
+    if (number == 0 && saysMore) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Tells under the field why `typed`, for which TypedNumber has nothing, is not taken, and which number stays.
+void ShowRemark(TNumberEdit& field, const QString& typed, const TNumberLocale& locale) {
+    // Not by the mask, which may show a zero as nothing.
+    const QString kept = QString::fromStdString(vip::NumberToText(field.Value(), locale));
+    const QString remark =
+        HasDigits(typed)
+            ? TNumberEdit::tr("This cannot be read as one number: \"%1\" may stand only once, before the decimals. "
+                              "%2 stays.")
+                  .arg(QString::fromUcs4(&locale.Decimal, 1), kept)
+            : TNumberEdit::tr("A number needs digits. %1 stays.").arg(kept);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), remark, &field);
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(std::string mask, const TNumberLocale& locale, QWidget* parent)
     : QLineEdit(parent), FMask(std::move(mask)), FLocale(locale) {
     setAlignment(Qt::AlignRight);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (TypedNumber(typed, FLocale)) {
+            QToolTip::hideText();
+            return;
+        }
+        QTimer::singleShot(RemarkDelay, this, [this, typed] {
+            if (hasFocus() && text() == typed) {
+                ShowRemark(*this, typed, FLocale);
+            }
+        });
+    });
     ShowText();
 }
 
@@ -49,6 +103,10 @@
     // its full precision.
     FBefore = FEditing ? EditText() : QString::fromStdString(vip::FormatMask(FMask, FValue, FLocale));
     setText(FBefore);
+    // A remark on the text that stood here is out of date.
+    if (hasFocus()) {
+        QToolTip::hideText();
+    }
     if (FEditing) {
         selectAll();
     } else {
@@ -62,11 +120,8 @@
     if (typed == FBefore) {
         return false;
     }
-    if (typed.trimmed().isEmpty()) {
-        FValue = 0;
-    } else if (HasDigits(typed)) {
-        FValue = vip::StrToNumber(typed.toStdString(), FLocale);
-    }
+    // A text that cannot be read as a number is dropped, and the number stays.
+    FValue = TypedNumber(typed, FLocale).value_or(FValue);
     ShowText();
     return true;
 }
@@ -86,7 +141,16 @@
         return;
     }
     FEditing = false;
+    const QString typed = text();
     const bool changed = Post();
+    if (changed && !TypedNumber(typed, FLocale)) {
+        // Not at once: the focus arriving elsewhere, and the click that took it there, would close the tip.
+        QTimer::singleShot(RemarkDelay, this, [this, typed] {
+            if (isVisible() && isActiveWindow() && !hasFocus()) {
+                ShowRemark(*this, typed, FLocale);
+            }
+        });
+    }
     ShowText();
     emit Left(changed);
     RunHook(OnLeft, changed);
